The login tests refresh the sign-in page, but nothing checks what happens to a login socket that still works at that moment. If the old socket lingered at the service, or its end showed up as an error on the new page, the tests would pass. Please cover refreshing from the code page and after a scan, including two refreshes in quick succession. The service should end up with just the socket whose code is on the page. Also check that a refreshed code can sign a user in, and that pings resume when a refresh follows a dropped connection.

The header of LoginController says that connect() (re)opens the socket and that opening closes the one before. The error view's refresh button calls it, but it is also Q_INVOKABLE and has no stated precondition about the channel, so it may be called while the present socket is healthy. That situation is the one I want the tests to describe, because a mistake there leaves two live sockets for one dialog.

The nearest existing check is the end of the hostile socket test. It calls connect(), waits for a code and verifies that the value starts with "tavelo-login:". That proves a code arrived, but it says nothing about the service's side. The comment there explains that the fault was used up, so the purpose of those lines is recovery, and the fate of the previous socket is left open.

Take an example in which the first socket carries tavelo-login:A and the refresh brings tavelo-login:B. If the controller forgot to close the first socket, the service would list both A and B. The present check reads only the page value, tavelo-login:B, and the prefix matches, so it passes. With a check on the service's list, two entries are one too many, and the test fails once the polling time runs out.

Counting entries alone is not quite enough, because a single entry could in principle be the wrong one. I therefore want one helper, _onlySocketShown, that requires exactly one listed socket and compares its code with controller.value(). For a list of A and B it returns false, for B alone with B on the page it returns true, and for A alone with B on the page it returns false. An empty list is also false, since the size comparison comes first.

The helper has to be polled after a refresh. The controller gives its old socket up locally, while the service learns of it over the connection, so for a moment both may be listed. QTRY_VERIFY allows for that delay without a fixed sleep. A plain QVERIFY would make the outcome depend on which side is quicker, which is the wrong thing to test.

For the refresh itself a data table fits, since the file already uses _data functions for variants of one scenario. Two things vary: whether a scan has moved the page to step 1, and how many times connect() is called before the event loop gets a chance to run. That gives four rows. The double refresh matters because the second call replaces a socket that is still opening, which is a different state from one that has already delivered its code.

In the scanned rows the page shows the avatar address at step 1 before the refresh. After connect() the status must be Loading at once and hasChannel() must be true, since the header counts an opening socket as a channel. Once the code arrives, the value must be a login code different from the first one, and the step must be 0. On the unscanned rows the step is 0 throughout, so there the different code is the telling part.

I take firstCode before the scan, not after it. After the scan the value is the avatar address, and any login code differs from that, so the comparison would prove nothing. Taken earlier, it really compares the code of the first socket with the code of the new one. This is a small ordering detail, but it decides whether the scanned rows can detect a stale code.

There is a second way for a replacement to go wrong: the old socket's disconnection arrives late and is treated as the loss of the current channel. The page would then fall into Error although the new socket is fine. After the list has settled, I attach a spy to pageStateChanged, wait 300 ms and expect no emission, with the status still Content and the channel still present. The default heartbeat of 50 seconds keeps pongs out of that window.

A fresh code is only useful if it can be used, so a separate test carries the refreshed page through to a sign-in. It scans once, refreshes, waits until only the new socket is listed, then scans as user 9002 and confirms. Waiting before the second scan matters because the control command does not name a socket, and with one entry left there is no doubt about which one it reaches. The test expects no sign-in before the confirm, exactly one signedIn afterwards, and 9002 as the session's user.

I leave scannedUser() unasserted between the refresh and the second scan. The header does not promise whether the earlier user is cleared at that point, and the view goes by the step anyway. Pinning it would turn an incidental detail into a requirement. What matters is that the next scan determines the user shown, and the test checks both the id and the avatar address for that.

The heartbeat test also stops a step early. After the drop it waits 500 ms, sees that the timer is active and that the number of pings has not grown, and then closes the controller. It shows that the timer survives, but not that surviving is of any use. With 3 pings logged at the drop, the present lines end once 3 is confirmed again. Continuing with connect() and asking for at least 5 shows that the surviving timer serves the new socket.

I put this into the existing heartbeat test because the state it needs, a dropped channel with a 150 ms timer still running, is already there. Two further pings within 5 seconds is a generous bound for that interval and leaves room for a slow run. The existing comparison of the count before the refresh stays as it is, so silence without a channel is still required. The comment above the test needs to say that the silence lasts until a refresh.

The hostile socket test gains the same service-side check after its refresh. There it covers both a channel that ended in an error and one that took a large message and is still open. No production behaviour has to change for any of this: the expectations follow from the controller's documented contract and from checks the tests already make. Each new test closes its controller at the end, so that the service is left without an open socket.

@@ -1,7 +1,8 @@
 // The sign-in controller against the stand-in service's login socket over TLS: the script a
 // phone would drive (code, scan, token), broken frames that must change nothing (users and
 // tokens out of shape among them), a socket that breaks, one that sends more than any message
-// needs or never answers its upgrade, a dialog that closes, and the heartbeat.
+// needs or never answers its upgrade, a refresh while the socket still works, a dialog that
+// closes, and the heartbeat.
 
 #include "DevServerProcess.h"
 #include "RegistryTestMain.h"
@@ -48,6 +49,9 @@
     void droppedSocketThenRefresh();
     void hostileSocketEndsInErrorThenRefresh_data();
     void hostileSocketEndsInErrorThenRefresh();
+    void refreshReplacesOpenSocket_data();
+    void refreshReplacesOpenSocket();
+    void refreshedCodeSignsIn();
     void closingEndsSocketAndHeartbeat();
     void heartbeatKeepsTickingWithoutChannel();
     void untrustedServerIsAnError();
@@ -64,6 +68,9 @@
     // The service's current list of open login sockets, each an object carrying at least id and
     // code.
     QJsonArray _sockets();
+    // Whether the service lists exactly one socket and its code is the value on the page. Poll it
+    // after a refresh: the end of the socket before may still be on its way.
+    bool _onlySocketShown(const LoginController& controller);
     // Counts the frames the service logged as WebSocket pings; init clears the log, so the count
     // belongs to the running test.
     int _pingsSeen();
@@ -131,6 +138,12 @@
 
 QJsonArray LoginDevserverTest::_sockets() {
     return _server.control("GET", QStringLiteral("login")).value(QStringLiteral("sockets")).toArray();
+}
+
+bool LoginDevserverTest::_onlySocketShown(const LoginController& controller) {
+    const QJsonArray sockets = _sockets();
+    return sockets.size() == 1 &&
+           sockets.first().toObject().value(QStringLiteral("code")).toString() == controller.value();
 }
 
 int LoginDevserverTest::_pingsSeen() {
@@ -414,6 +427,83 @@
     controller->connect();
     QVERIFY(_waitForCode(*controller) > 0);
     QVERIFY(controller->value().startsWith(QLatin1String("tavelo-login:")));
+    // The socket before is gone at the service too, whether it failed or still worked.
+    QTRY_VERIFY(_onlySocketShown(*controller));
+    controller->onClose();
+}
+
+// Each row is a page whose socket still works when the refresh comes.
+void LoginDevserverTest::refreshReplacesOpenSocket_data() {
+    QTest::addColumn<bool>("scanned");
+    QTest::addColumn<int>("refreshes");
+    QTest::newRow("code page") << false << 1;
+    QTest::newRow("after a scan") << true << 1;
+    // The second refresh gives up a socket that is still opening.
+    QTest::newRow("code page, refreshed twice at once") << false << 2;
+    QTest::newRow("after a scan, refreshed twice at once") << true << 2;
+}
+
+void LoginDevserverTest::refreshReplacesOpenSocket() {
+    QFETCH(bool, scanned);
+    QFETCH(int, refreshes);
+    auto controller = _open();
+    QVERIFY(_waitForCode(*controller) > 0);
+    // Taken before the scan, which puts the avatar address in the code's place.
+    const QString firstCode = controller->value();
+    if (scanned) {
+        _act({{QStringLiteral("action"), QStringLiteral("scan")}});
+        QTRY_COMPARE(controller->step(), 1);
+    }
+    QVERIFY(controller->hasChannel());
+
+    for (int i = 0; i < refreshes; ++i) {
+        controller->connect();
+        QCOMPARE(controller->status(), BaseController::Status::Loading);
+        QVERIFY(controller->hasChannel());
+    }
+    QVERIFY(_waitForCode(*controller) > 0);
+    // A new code on the code page, also when the scanned user was shown before.
+    QVERIFY(controller->value().startsWith(QLatin1String("tavelo-login:")));
+    QVERIFY(controller->value() != firstCode);
+    QCOMPARE(controller->step(), 0);
+    QTRY_VERIFY(_onlySocketShown(*controller));
+
+    // The end of the socket given up is no failure of the new one.
+    QSignalSpy states(controller.get(), &BaseController::pageStateChanged);
+    QTest::qWait(300);
+    QCOMPARE(states.size(), 0);
+    QCOMPARE(controller->status(), BaseController::Status::Content);
+    QVERIFY(controller->hasChannel());
+    controller->onClose();
+}
+
+// A code scanned but not confirmed, then a refresh: the new code takes a scan and a confirm of its
+// own, and its user is the one signed in.
+void LoginDevserverTest::refreshedCodeSignsIn() {
+    auto controller = _open();
+    QVERIFY(_waitForCode(*controller) > 0);
+    _act({{QStringLiteral("action"), QStringLiteral("scan")}});
+    QTRY_COMPARE(controller->step(), 1);
+    QSignalSpy signedIn(controller.get(), &LoginController::signedIn);
+
+    controller->connect();
+    QVERIFY(_waitForCode(*controller) > 0);
+    // With one socket left, the next commands can only reach the new one.
+    QTRY_VERIFY(_onlySocketShown(*controller));
+    QCOMPARE(controller->step(), 0);
+
+    _act({{QStringLiteral("action"), QStringLiteral("scan")},
+          {QStringLiteral("user"), QStringLiteral("9002")}});
+    QTRY_COMPARE(controller->step(), 1);
+    QVERIFY(controller->scannedUser());
+    QCOMPARE(controller->scannedUser()->id, QStringLiteral("9002"));
+    QCOMPARE(controller->value(), controller->scannedUser()->photos);
+    QCOMPARE(signedIn.size(), 0);
+    QVERIFY(!UserUtil::isLogin());
+
+    _act({{QStringLiteral("action"), QStringLiteral("confirm")}});
+    QTRY_COMPARE(signedIn.size(), 1);
+    QCOMPARE(testsupport::session()->userId(), QStringLiteral("9002"));
     controller->onClose();
 }
 
@@ -441,7 +531,7 @@
 }
 
 // With a 150 ms interval, pings reach the service while the socket is open; after a drop the timer
-// keeps running but sends nothing.
+// keeps running but sends nothing until a refresh opens the next socket.
 void LoginDevserverTest::heartbeatKeepsTickingWithoutChannel() {
     QElapsedTimer sinceOpen;
     sinceOpen.start();
@@ -463,6 +553,12 @@
     QTest::qWait(500);
     QVERIFY(controller->heartbeatActive());
     QCOMPARE(_pingsSeen(), pings);
+
+    // The timer that kept running serves the socket of a refresh: pings reach the service again.
+    controller->connect();
+    QVERIFY(_waitForCode(*controller) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(_pingsSeen() >= pings + 2, 5000);
+    QCOMPARE(controller->status(), BaseController::Status::Content);
     controller->onClose();
     QVERIFY(!controller->heartbeatActive());
 }
